The store tests exercise loading and saving the player's data, but not `saveBestListChange`, the routine that saves a best time the moment it is made. If it overwrote a time that another copy of the game had just saved, or lost a time whose save failed, these tests would still pass. Please cover it: a new time joins the lists the store holds now, and a time that cannot be saved still shows in memory and reaches the store, in order, with the next successful save. Cover an unopenable store and an uncreatable key too.

The gap is in what these tests promise to cover. Their opening comment lists round trips, the name buffer, the counters, the stored game and stores that cannot be opened or written, but says nothing about a best time being saved on its own. The cases around the two failure switches call `loadUserData` and `saveUserData`, and then go straight on to the stored game. `saveBestListChange` has the most delicate promise of the three, because it merges into lists that may have changed since the load.

That promise has several parts. The change is made on the lists as the store holds them at that moment, and `user.bestScores` then equals what was stored. When the save fails, the change is made on `user.bestScores` in memory and kept in `user.unsavedChanges`. The next save makes the kept changes again, in order, on the stored lists. `saveUserData` follows the same merging rule, but it takes its `UserData` as const, so it can write the waiting changes but cannot clear them.

A plausible mistake shows why this matters. Two copies start from default lists, and the first saves 500 for Ada on level 1. The second, whose memory still holds only defaults, saves 600 for Ben on level 2. A routine that simply wrote the second copy's memory would leave the store with Ben and without Ada. The present checks would not notice, since they never make a single best-list change. The new test expects `500 Ada,/600 Ben,/` both in the second copy's memory and in the store, so that mistake fails at once.

To write these expectations compactly I want the lists as text. `listed` prints each level as `time name,` for the places whose time differs from `kDefaultTime`, and ends each level with a slash. Comparing all sixteen places one by one would bury the point, while comparing only first places would miss a lost or duplicated entry further down. Skipping the default time of 30000 keeps the strings short and still shows any extra entry that carries a real time.

The change itself comes from `putFirst`, which rotates a level's times and names down by one and writes the new pair at place 1. Assigning directly to a fixed place would be simpler, but it would hide a change made twice, because the second assignment would repeat the first. With the rotation, a change applied twice prints its entry twice. The tests use decreasing times within a level, so the lists stay in their proper order, best first, without the helper having to search for a place.

For the failing save I use the recorder's existing `failOpen` switch and add no new kind of failure. `saveUserData` already fails under it in these tests, so it is a failure this layer recognises. I considered refusing one particular write inside the recorder, but the real store would not know about that refusal and could still commit the other writes. That would test an odd mixture and not a failed save.

With `failOpen` set, 450 for Cy and then 400 for Dee are put in on level 1, and both saves fail. Memory must read `400 Dee,450 Cy,500 Ada,/600 Ben,/`, `unsavedChanges` must hold two entries, and the store must still read `500 Ada,/600 Ben,/`. The other copy then saves 480 for Eve directly to the real store, which is unaffected by the recorder. Once opens work again, saving 300 for Fay on level 2 must carry the waiting changes along. Level 1 becomes `400 Dee,450 Cy,480 Eve,500 Ada,`, and the waiting list is empty. Swapping Cy and Dee, or dropping Eve, changes that string.

The other route out of the waiting list is the full save. After one more failed change, 200 for Gus on level 2, `saveUserData` on the real store must write `200 Gus,300 Fay,600 Ben,` for that level. I do this last because the const `user` keeps its waiting change afterwards, and any further save from it would apply Gus again.

The test first loads and saves, so every table and name exists before any merge. This keeps missing values out of it. The stored side is always read into a fresh `UserData` through `loadUserData`, as a new start would read it, so a value that only looks right in the caller's memory cannot pass.

The existing test of unopenable stores and uncreatable keys needs the same routine under both switches. There the lists in memory hold no defaults, so I check only the first name and the number of waiting changes: Ada with one waiting under `failOpen`, then Ben with two under `failCreate`. Its later checks, that only opens were tried and that nothing was queried or set, then cover this routine as well. I do not check the failure text, because its exact wording is not part of what the routine promises. The opening comment should also mention the merging, so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The player's data and the stored game on an in-memory store: the first run, byte-exact round
-// trips, the name buffer's limits, the counter rules, the stored game's flag and the lengths that
-// must not be trusted, the writer, and stores that cannot be opened or written.
+// trips, the name buffer's limits, the counter rules, best times merged into the stored lists, the
+// stored game's flag and the lengths that must not be trusted, the writer, and stores that cannot
+// be opened or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,34 @@
     return {};
   }
   void load() { EXPECT_TRUE(loadUserData(*store, user).ok()); }
+  // The change that puts a time in at a level's first place, moving the others down by one.
+  static BestListChange putFirst(int level, int32_t time, const std::string& name) {
+    return [=](Array1<BestList>& bestScores) {
+      BestList& best = bestScores(level);
+      std::rotate(best.times.begin(), best.times.end() - 1, best.times.end());
+      std::rotate(best.names.begin(), best.names.end() - 1, best.names.end());
+      best.times(1) = time;
+      best.names(1) = name;
+    };
+  }
+  // Each level's list as "time name," for the places whose time is not the default, then "/".
+  static std::string listed(const UserData& data) {
+    std::string s;
+    for (const BestList& best : data.bestScores) {
+      for (int i = 1; i <= kBestPlaces; ++i)
+        if (best.times(i) != kDefaultTime)
+          s += std::to_string(best.times(i)) + " " + best.names(i) + ",";
+      s += "/";
+    }
+    return s;
+  }
+  // The lists as a fresh start reads them from the store.
+  std::string storedLists() {
+    UserData fresh;
+    fresh.bestScores.redim(kLevels);
+    EXPECT_TRUE(loadUserData(*store, fresh).ok());
+    return listed(fresh);
+  }
   // Loads the stored game through rec, its calls cleared first.
   void loadGame() {
     rec.calls.clear();
@@ -230,6 +259,37 @@
     EXPECT_EQ(user.bestScores(2).times(i), 0) << "no 2STATS: the times are left";
   }
   EXPECT_EQ(user.bestScores(2).names(8), "N8");
+}
+
+// A best time goes into the lists the store holds at that moment, so another copy's time stays;
+// one whose save fails shows in memory and reaches the store, in order, with the next save.
+TEST_F(Store, ABestTimeJoinsTheStoredListsAndAFailedOneWaitsForTheNextSave) {
+  load();
+  ASSERT_TRUE(saveUserData(*store, user).ok());
+  UserData other = user;  // another copy of the game, started from the same lists
+  ASSERT_TRUE(saveBestListChange(store.get(), other, putFirst(1, 500, "Ada")).ok());
+  ASSERT_TRUE(saveBestListChange(&rec, user, putFirst(2, 600, "Ben")).ok());
+  EXPECT_EQ(listed(user), "500 Ada,/600 Ben,/");
+  EXPECT_EQ(storedLists(), "500 Ada,/600 Ben,/");
+
+  rec.failOpen = true;
+  EXPECT_FALSE(saveBestListChange(&rec, user, putFirst(1, 450, "Cy")).ok());
+  EXPECT_FALSE(saveBestListChange(&rec, user, putFirst(1, 400, "Dee")).ok());
+  EXPECT_EQ(user.unsavedChanges.size(), 2u);
+  EXPECT_EQ(listed(user), "400 Dee,450 Cy,500 Ada,/600 Ben,/");
+  EXPECT_EQ(storedLists(), "500 Ada,/600 Ben,/");
+
+  ASSERT_TRUE(saveBestListChange(store.get(), other, putFirst(1, 480, "Eve")).ok());
+  rec.failOpen = false;
+  ASSERT_TRUE(saveBestListChange(&rec, user, putFirst(2, 300, "Fay")).ok());
+  EXPECT_TRUE(user.unsavedChanges.empty());
+  EXPECT_EQ(listed(user), "400 Dee,450 Cy,480 Eve,500 Ada,/300 Fay,600 Ben,/");
+  EXPECT_EQ(storedLists(), listed(user));
+
+  rec.failOpen = true;
+  EXPECT_FALSE(saveBestListChange(&rec, user, putFirst(2, 200, "Gus")).ok());
+  EXPECT_TRUE(saveUserData(*store, user).ok()) << "the full save takes the waiting time along";
+  EXPECT_EQ(storedLists(), "400 Dee,450 Cy,480 Eve,500 Ada,/200 Gus,300 Fay,600 Ben,/");
 }
 
 TEST_F(Store, CountersBelowOneAreRaisedAfterTheRecordIsReadAndBadSwitchesAllTurnOn) {
@@ -373,6 +433,9 @@
   EXPECT_EQ(user.soundOptions[0] + user.solving.counterA, 0) << "no switch on, no counter raised";
   EXPECT_EQ(user.bestScores(1).names(1), "");
   EXPECT_EQ(saveUserData(rec, user).message(), " Error Failerd");
+  EXPECT_FALSE(saveBestListChange(&rec, user, putFirst(1, 500, "Ada")).ok());
+  EXPECT_EQ(user.bestScores(1).names(1), "Ada") << "kept in memory";
+  EXPECT_EQ(user.unsavedChanges.size(), 1u);
 
   Status status;
   EXPECT_FALSE(isGameStored(rec, &status));
@@ -390,6 +453,9 @@
   EXPECT_TRUE(loadUserData(rec, user).ok());
   EXPECT_FALSE(saveUserData(rec, user).ok());
   EXPECT_EQ(user.solving.counterA, 0);
+  EXPECT_FALSE(saveBestListChange(&rec, user, putFirst(1, 400, "Ben")).ok());
+  EXPECT_EQ(user.bestScores(1).names(1), "Ben");
+  EXPECT_EQ(user.unsavedChanges.size(), 2u);
   EXPECT_FALSE(isGameStored(rec));
   EXPECT_TRUE(clearGameStored(rec).ok());
   elapsed = 3;
